`chiffrer`, `dechiffrer` and `cle-coordination` ask for the secret phrase even when they are bound to fail. The user types a phrase, twice for a new one, and only then learns that the record file is missing or damaged, that the sealed copy is unreadable or was sealed for the coordinator, or that the folder already holds a coordination key. These refusals should come before the phrase is requested, still as file errors. For an existing key and for a coordinator's copy, the message should say plainly what is wrong. Successful runs must behave as they do today.

The three commands that take a passphrase share one order of work: they check the path given on the command line, call `readPassphrase`, and then hand everything to the `seal` function that does the job. `acceptedPath` only judges the name: not empty, not "-", no control character. It does not refuse a file that is missing or damaged, so that discovery is left to `sealFileTo` or `unsealFile`, which both need the passphrase first.

The code already shows that this order is not intended. In `runChiffrer`, the comment above the `present(dest)` test says that the existing copy is refused before the passphrase is read, so that no phrase is typed for a write that cannot happen. `runDechiffrer` does the same for an existing plain file. The reasoning is right, but it is applied to the destination and not to the source, and `runCleCoordination` does not apply it at all.

Take `fibtool chiffrer FIB12.DAT` run in the wrong folder, where neither `FIB12.DAT` nor `FIB12.DAT.chiffre` exists. Today the path is accepted, `present` returns false for the destination, and the user is asked for "Phrase secrète de la copie chiffrée" with confirmation, so the phrase is typed twice. Only then does `sealFileTo` report that it has no file to read. With the new order, the record file is read before the prompt, and the command ends with that file error and no question.

For `chiffrer` I use `seal::recordFileBytes`, which returns the bytes of a whole record file with the checks its readers make. `recordfile::readHeader` would be cheaper, but it is declared as reading only the header, so I would not count on it to refuse a count of sheets that runs past the end of the file. The bytes are health data and serve only for the check, so `checkRecordFile` wipes them whether or not the read succeeded. The error is reported through `fileError`, as the one from `sealFileTo` is.

I do not keep those bytes and seal them after the prompt, although that would save a second read. `sealFileTo` takes a path, and its own read happens after the phrase is typed, so a sheet saved by another workstation during the typing still goes into the copy. A record file holds at most 65536 records of 248 bytes, about 16 MB, so reading it twice costs little.

For `dechiffrer` there are two kinds of certain failure. The file may be missing or not be an envelope at all, which `recordio::readWhole` and `seal::readEnvelopeInfo` can tell without any key. Or it may be a genuine envelope whose lock is `Lock::Coordinator`, which is what `envoyer` produces. Such a file carries the same `.chiffre` suffix, so it passes the name test, yet no passphrase opens it. Today `fibtool dechiffrer FIB12.DAT.chiffre` on such a copy asks "Phrase secrète de FIB12.DAT.chiffre" for a phrase that nobody ever chose. With the new check it stops at once, and the message says that the file is sealed for the coordinator and gives the fingerprint from `info.recipient`, so the user can see which key it needs.

`readWhole` wants an upper limit, and I derive it from the envelope's layout instead of picking a round number. The largest content is 65536 × 248 = 16252928 bytes, which fills exactly 248 chunks of 65536 bytes. Each chunk adds 17 bytes, and I count one chunk more in case the stream ends with an empty one. With the 144-byte header this gives 16257305 bytes. No valid copy exceeds that, so the limit cannot refuse a file that opens today. I read the whole file and not just its first 144 bytes because `readEnvelopeInfo` is declared on the envelope's bytes, and I would have to check whether it accepts a header cut off from its stream.

The envelope's header is not authenticated until the envelope is opened, so the early check proves nothing about integrity. That is fine, because it is only used to refuse sooner. A copy that passes it still goes through `unsealFile`, which detects a wrong phrase or an altered file as before. If the lock byte itself was altered, the early message may name the wrong cause, but opening that file would have failed anyway.

For `cle-coordination`, `createKeyPair` is documented as never replacing either key file. `existingKeyIn` therefore looks for `coordination.pub` and then `coordination.cle`, and either one alone is enough to refuse. If `/srv/campagne` holds only `coordination.pub`, the user today enters a new passphrase twice before `createKeyPair` refuses. Afterwards the command names `/srv/campagne/coordination.pub` straight away. `present` uses `lstat`, so a dangling link also counts, which suits a file that must be created new. I report this through `fileError` and not `usageError`, because there is no `--remplacer` to suggest here and the refusal from `createKeyPair` already goes that way.

A folder that does not exist is a different matter, and I leave it to `createKeyPair`. I would have to check whether that function creates a missing folder, and a refusal here could break a use that works. The existing comment says that the folder is checked before the passphrase, which could suggest more than `acceptedPath` does, so I reword it to say exactly what is checked.

The order among the refusals also matters. In `chiffrer` and `dechiffrer` the new checks come after the test on the existing destination, so an existing file without `--remplacer` still gives its usage error first. What does change is precedence against passphrase problems: with no terminal, no `--phrase-de` and a missing record file, the file error now wins over the complaint about the passphrase. That is the more useful of the two messages. The wording also changes for an existing key and for a coordinator's copy, since those messages are now written here.

Tests should run each command without a terminal and without `--phrase-de`, because a file error there shows that the phrase was not needed to reach the refusal. The cases are a missing record file, one whose count exceeds its length, a missing sealed copy, a copy made by `envoyer`, and a folder holding either key file alone. A round trip with `--phrase-de` through `chiffrer` and `dechiffrer` should still give back the same records, and an existing destination without `--remplacer` should still return code 2.

@@ -2,7 +2,10 @@
 // of a centre's record file, for the coordinator or under a passphrase.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Command.h"
@@ -28,20 +31,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The coordination key file already in the folder, the public key looked for first, or an empty
+// string when neither is there. createKeyPair replaces neither file, so one alone is enough to
+// refuse a new pair.
+std::string existingKeyIn(const std::string& folder) {
+    for (const char* name : {seal::kPublicKeyName, seal::kSecretKeyName}) {
+        const std::string path = recordio::inFolder(folder, name);
+        if (present(path)) return path;
+    }
+    return {};
+}
+
+// Reads the record file whole, with the checks its readers make, and keeps nothing of it: the
+// sealing reads it again, so that sheets saved while the passphrase is typed are in the copy.
+IoStatus checkRecordFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    auto e = seal::recordFileBytes(path, bytes);
+    seal::wipe(bytes);
+    return e;
+}
+
+// The size of the largest sealed copy: the envelope's header, the largest record file, and what
+// the encryption adds to each chunk, one chunk more being counted for an empty last one.
+constexpr std::uint64_t kChunkOverhead = 17;
+constexpr std::uint64_t kMaxContent = recordio::kMaxRecords * kRecordSize;
+constexpr std::uint64_t kMaxSealedCopy =
+    seal::kEnvelopeHeaderSize + kMaxContent + (kMaxContent / seal::kChunkSize + 1) * kChunkOverhead;
+
+// Whether the file is a sealed copy that a passphrase may open, as far as its header tells without
+// one. False with rc set to the file error: an unreadable file, one that is not an envelope, or a
+// copy sealed for the coordinator, which only the coordination key opens.
+bool opensWithPassphrase(const std::string& path, int& rc) {
+    std::vector<std::uint8_t> bytes;
+    if (auto e = recordio::readWhole(path, path, bytes, kMaxSealedCopy)) {
+        rc = fileError(e->message());
+        return false;
+    }
+    seal::EnvelopeInfo info;
+    if (auto e = seal::readEnvelopeInfo(bytes, path, info)) {
+        rc = fileError(e->message());
+        return false;
+    }
+    if (info.lock == seal::Lock::Coordinator) {
+        rc = fileError("le fichier " + path + " est chiffré pour le coordinateur (clé " + info.recipient +
+                       ") : une phrase secrète ne l'ouvre pas");
+        return false;
+    }
+    return true;
+}
+
 // Builds the summary shown after each written copy, e.g. "centre 12, 3 fiches". The plural applies
 // only above one, so both 0 and 1 give "fiche".
 std::string whatItHolds(const seal::SealedWritten& w) {
     return "centre " + std::to_string(w.centre) + ", " + std::to_string(w.fibs) + (w.fibs > 1 ? " fiches" : " fiche");
 }
 
-// Creates the coordination key pair in the one folder given. The folder is checked before the
-// passphrase is asked. The printed paths are rebuilt from the key file names, and the fingerprint
-// printed with them is what the centres compare against.
+// Creates the coordination key pair in the one folder given. The folder's name is checked, and a
+// key already in it refused, before the passphrase is asked. The printed paths are rebuilt from the
+// key file names, and the fingerprint printed with them is what the centres compare against.
 int runCleCoordination(const Args& a) {
     if (a.positional.size() != 1) return usageError("cle-coordination attend le dossier de la clé");
     const std::string& folder = a.positional[0];
     int rc = kOk;
     if (!acceptedPath(folder, rc)) return rc;
+    // A file error, as createKeyPair's own refusal is: no option allows the replacement.
+    const std::string existing = existingKeyIn(folder);
+    if (!existing.empty())
+        return fileError("le fichier " + existing + " existe déjà (une clé de coordination n'est jamais remplacée)");
     seal::Secret pass;
     if (!readPassphrase(a, "Nouvelle phrase secrète de la clé de coordination", true, pass, rc)) return rc;
     seal::PublicKey pub;
@@ -90,6 +146,8 @@
     // write that cannot happen. With --remplacer this check is skipped.
     if (!a.has("remplacer") && present(dest))
         return usageError("le fichier " + dest + " existe déjà (ajoutez --remplacer pour le remplacer)");
+    // Likewise for a record file that cannot be sealed: missing, unreadable or damaged.
+    if (auto e = checkRecordFile(path)) return fileError(e->message());
     seal::Secret pass;
     if (!readPassphrase(a, "Phrase secrète de la copie chiffrée", true, pass, rc)) return rc;
     seal::SealedWritten w;
@@ -99,7 +157,7 @@
 }
 
 // Opens a sealed copy under its passphrase and writes the plain record file whose name plainPathOf
-// derives.
+// derives. A copy that no passphrase opens is refused before one is asked.
 int runDechiffrer(const Args& a) {
     if (a.positional.size() != 1) return usageError("dechiffrer attend un fichier FICHIER.chiffre");
     const std::string& path = a.positional[0];
@@ -113,6 +171,9 @@
     // --remplacer, that file is left as it is.
     if (!a.has("remplacer") && present(plain))
         return usageError("le fichier " + plain + " existe déjà (ajoutez --remplacer pour le remplacer)");
+    // The header read here is not authenticated yet: it only serves to refuse early, and unsealFile
+    // checks the whole file again.
+    if (!opensWithPassphrase(path, rc)) return rc;
     seal::Secret pass;
     if (!readPassphrase(a, "Phrase secrète de " + path, false, pass, rc)) return rc;
     seal::SealedWritten w;
